The spreadsheet reader in the CSV export tests ignores row repeat counts. Flat OpenDocument files may store identical neighbouring rows once, with a count, and the reader then returns a single row. Rows after it move up, and gaps of empty rows shrink. A sheet can therefore be compared against the wrong rows.

Please make the reader return a repeated row as many times as the file says, up to 64, while padding at the end of a sheet still does not show up. Cover this with a test that does not need an office suite installed.

The reader walks the XML of a flat spreadsheet and builds one QStringList per row. On the start tag of `table:table-row` it appends an empty list to `rows` and does nothing else, so any attribute on that tag is lost. Cells are treated differently: `repeat` keeps the current cell's repeat count, and at the cell's end tag the text is appended that many times. The format has the same shorthand for rows, `table:number-rows-repeated`, and the present code never asks for it.

The consequence is a wrong sheet rather than an error. Take a row holding "same" and two cells of value 1, with a row count of 2, then an empty row with a count of 3, then a row holding "last". The sheet has six rows before any padding. The present lines append one list per start tag, so they give three: the "same" row, one empty row and "last". With the count honoured, the result has two "same" rows, three empty ones and "last" at index 5.

A row can only be multiplied once its cells are known, so the work splits between its two tags. At the start tag I read the count into a new variable, `rowRepeat`, next to `repeat`. At the end tag of the row I copy the finished list and append it `rowRepeat - 1` more times, because the first copy is already in `rows`. This mirrors how cells are handled, and the two counts need separate variables because every cell start tag overwrites `repeat` while the row is still open.

I considered appending all the copies at the start tag, but cells are added through `rows.last()`, so only the final copy would be filled. Leaving the reader alone and relying on every exported row having its own question number is also possible. That would make the helper correct only for one kind of input, and the failure it gives otherwise is a confusing shift of rows. Reading the attribute is a small change and removes that dependency.

The count needs limits at both ends. A row without the attribute gives 0 from `toInt()`, and `qBound` turns that into 1, so an ordinary row still appears once. At the other end, spreadsheet programs probably pad a sheet to its full height with one empty row repeated about a million times, and copying that literally would be wasteful. I use the upper bound of 64, so 1048576 becomes 64. The price is that a genuine run of more than 64 equal rows is shortened, which is far beyond what these tests compare.

Padding now produces up to 64 empty lists where it used to produce one. The reader is meant to leave trailing empty rows out, and that step should run after the loop on whatever the loop collected, so the extra lists should disappear there. I want the new test to confirm this instead of assuming it, which is why its sheet ends in a padded row. Empty rows in the middle must stay, since they decide the position of the rows that follow.

The existing spreadsheet test runs only where an office suite is found, so it is a poor place to pin this down. The new test writes a small document by hand into a temporary directory and reads it back, which works on any machine. The reader compares prefixed names such as `table:table-row`, so the namespace names in that document can be short placeholders, but the prefixes must be declared or the XML parser reports an error. The document also repeats a cell inside the repeated row, so that a mix-up between the two counts would be noticed.

The test checks the number of rows first and then each row in turn. Under the present lines it would stop at the size, 3 against 6. Under the new lines both "same" rows read "same", "=1", "=1", the three middle rows are empty, and "last" follows them. The export itself is not touched, and its result should not change, because its question rows are numbered and so should not repeat.

@@ -80,6 +80,8 @@
     // `repeat` holds the current cell's repeat count until that cell's end tag, where the text is
     // appended that many times.
     int repeat = 1;
+    // The same for the current row: its end tag adds the further copies, once the cells are known.
+    int rowRepeat = 1;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.qualifiedName();
@@ -87,6 +89,9 @@
             const QXmlStreamAttributes attrs = xml.attributes();
             if (name == QLatin1String("table:table-row")) {
                 rows.append(QStringList());
+                // Bounded like the cells below: a sheet may be padded to its full height with one
+                // empty row.
+                rowRepeat = qBound(1, attrs.value(QLatin1String("table:number-rows-repeated")).toInt(), 64);
             } else if (name == QLatin1String("table:table-cell")) {
                 // A missing attribute gives toInt() 0, which becomes 1. The upper bound keeps a
                 // row padded with a very large repeat count short.
@@ -119,6 +124,11 @@
             const QString text = value.isEmpty() ? paragraphs.join(QLatin1Char('\n')) : value;
             for (int i = 0; i < repeat; ++i)
                 rows.last().append(text);
+        } else if (xml.isEndElement() && name == QLatin1String("table:table-row") && !rows.isEmpty()) {
+            // The first copy is already in place.
+            const QStringList row = rows.last();
+            for (int i = 1; i < rowRepeat; ++i)
+                rows.append(row);
         } else if (xml.isEndElement() && name == QLatin1String("table:table")) {
             // Only the first table is read.
             break;
@@ -156,6 +166,7 @@
     void unclosedWriter_leavesOldFile();
     void open_failure_data();
     void open_failure();
+    void readSheet_repeatedRows();
     void spreadsheet_readsExport();
 };
 
@@ -402,6 +413,35 @@
     QVERIFY(!QFileInfo(dir.filePath("no")).exists());
 }
 
+void TestCsvTransform::readSheet_repeatedRows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("repeated.fods");
+    // readSheet compares prefixed names, so the prefixes only have to be declared. The last row is
+    // padding and must not show up, while the empty rows in the middle must.
+    writeFile(fileName,
+              "<office:document xmlns:office='office' xmlns:table='table' xmlns:text='text'><table:table>"
+              "<table:table-row table:number-rows-repeated='2'>"
+              "<table:table-cell office:value-type='string'><text:p>same</text:p></table:table-cell>"
+              "<table:table-cell table:number-columns-repeated='2' office:value-type='float' office:value='1'/>"
+              "</table:table-row>"
+              "<table:table-row table:number-rows-repeated='3'><table:table-cell/></table:table-row>"
+              "<table:table-row><table:table-cell><text:p>last</text:p></table:table-cell></table:table-row>"
+              "<table:table-row table:number-rows-repeated='1048576'><table:table-cell/></table:table-row>"
+              "</table:table></office:document>");
+
+    const QVector<QStringList> expected{
+        QStringList{"same", "=1", "=1"}, QStringList{"same", "=1", "=1"},
+        QStringList(), QStringList(), QStringList(),
+        QStringList{"last"},
+    };
+    const QVector<QStringList> sheet = readSheet(fileName);
+    QCOMPARE(sheet.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(sheet.at(i), expected.at(i));
+}
+
 void TestCsvTransform::spreadsheet_readsExport()
 {
     // The test runs only where the office suite is found on the PATH under one of these two
